The dialogs code repeats itself. The two message boxes are built separately with the same title, button and parent, so a change to one is easily missed in the other. The three optional shell callbacks each carry their own "is it set" check. The limit for long runs reads 30, yet a run of 31 characters stays whole, which contradicts the comment beside it. State each of these rules once, and make the limit say what really happens. Box texts, icons, button labels, break positions and the handling of unset callbacks must stay exactly as they are.

The main repetition is in `showError` and `showMessage`. Both construct a `QMessageBox` with an empty title, the text passed through `boxText`, a single `QMessageBox::Ok` button and `QApplication::activeWindow()` as the parent, and both then call `exec()`. They differ in two points only: the icon, `Critical` against `NoIcon`, and the button label, which `showError` sets to "Ok" while `showMessage` leaves it alone. Anyone who changes the parent or the title has to remember to do it twice.

I move that construction into one local function, `execBox`, which takes the icon, the text and an optional button text. The label needs care. `showMessage` keeps whatever label Qt gives its standard Ok button, and that label can depend on the platform or a translation, so setting "Ok" in both boxes could change what the user sees. An empty button text therefore means that `setText` is not called at all. `showError` passes "Ok" explicitly, and `showMessage` passes no label.

I considered letting one of the two methods call the other, but neither is a special case of the other, because the icon and the label both differ. A new member of `QtDialogs` would also work, but it would need a declaration in the header for something that no caller needs. A function in the unnamed namespace is enough, since `boxText` is a public static member that it can call as `QtDialogs::boxText`.

The second repetition is in `quit`, `setMenuBarVisible` and `openSettings`. Each tests a `std::function` member and calls it only if it holds something. The check matters, because calling an empty `std::function` throws `std::bad_function_call`, so a request made before the shell supplies its callback has to do nothing. I put the check into a small template, `callIfSet`, which takes the handler by const reference and passes any arguments on. A template suits this because `onMenuBarVisible` receives a `bool` while the other two callbacks take no argument. With a plain function I would need a lambda at that call or a second overload, which would bring back some of the repetition.

The third awkward spot is the limit in `breakableRuns`. The comment says that a run longer than `kLongestRun` would pass the box's edge, and the constant is 30. The loop, however, tests `run` before it counts the current cluster, and it tests with a strict `>`. The first separator therefore goes in before the 32nd character, so the longest run left whole has 31 characters, one more than the constant claims. The number and the comparison only make sense when they are read together.

The existing tests of `boxText` expect exactly this behaviour: 31 letters come back unchanged, and 32 letters get a zero-width space before the last one. The break positions are therefore right and the constant is misleading. I set `kLongestRun` to 31 and count the current cluster before comparing, with `++run > kLongestRun`. Keeping 30 and changing only the comparison would move the break one character earlier, which is a change in behaviour and would fail those tests.

Take a text of 32 times the letter B. Under the present lines, `run` is 30 at the 31st letter, and 30 > 30 is false, so nothing is inserted. At the 32nd letter `run` is 31, and 31 > 30 is true, so the separator goes in. Under the new lines, `run` becomes 31 at the 31st letter, and 31 > 31 is false. At the 32nd letter it becomes 32, and the separator goes in at the same place. With 33 letters, both versions also insert one before the 33rd, because the count keeps growing until a space resets it.

The same loop asks about whitespace twice, once negated in the condition and once in the conditional expression that updates `run`. One `if` with an `else if` covers both: a space resets the count, and anything else increases it and may get a separator. The `for` header also spells out `clusters.toNextBoundary()` twice. A `while` on that call, with `end` read from `clusters.position()`, needs it once. For an empty text the first call returns -1, which is not greater than `start` at 0, so the loop body is skipped as it is today.

The comment above `breakableRuns` says that a long run may break between any two of its characters. That is not quite so, since no separator goes in among the first 31 characters. As I am making the limit honest, the comment should say that a run can break after its first `kLongestRun` characters and between any two that follow. The explanation that a character is a whole cluster still holds, because the count goes up once per cluster.

The tests of `boxText` should pass untouched, and the cases with 31 and 32 letters are the ones that would catch a slip in the count. Two more cases would be worth pinning down: two runs of 31 letters with a space between them, which should stay free of separators, and a request with its callback unset, which should do nothing. The button labels are harder to check because `exec()` blocks until the box closes, so a test would probably need a timer that inspects the active box and closes it. No signature changes, so callers have nothing to adapt.

@@ -13,11 +13,11 @@
 
 // A box wraps its text at spaces only: a run longer than this (a step text or a path
 // from a file) would run past the box's edge instead.
-constexpr qsizetype kLongestRun = 30;
+constexpr qsizetype kLongestRun = 31;
 
-// Lets a long run break between any two of its characters: a zero-width space is a
-// place to break that draws nothing. A character is a whole cluster (a letter with its
-// accents, a surrogate pair).
+// Lets a run break after its first kLongestRun characters, and between any two that
+// follow: a zero-width space is a place to break that draws nothing. A character is a
+// whole cluster (a letter with its accents, a surrogate pair).
 QString breakableRuns(const QString& text)
 {
     QString result;
@@ -25,16 +25,36 @@
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     qsizetype run = 0;
-    for (qsizetype end = clusters.toNextBoundary(); end > start; end = clusters.toNextBoundary()) {
+    while (clusters.toNextBoundary() > start) {
+        const qsizetype end = clusters.position();
         const QStringView cluster = QStringView(text).sliced(start, end - start);
-        const bool space = cluster.front().isSpace();
-        if (!space && run > kLongestRun)
+        if (cluster.front().isSpace())
+            run = 0;
+        else if (++run > kLongestRun)
             result += QChar(0x200B);
-        run = space ? 0 : run + 1;
         result += cluster;
         start = end;
     }
     return result;
+}
+
+// Shows a box with an empty title and one button over the active window; returns when
+// closed. Without a button text the button keeps its standard one.
+void execBox(QMessageBox::Icon icon, const std::string& text, const QString& buttonText = QString())
+{
+    QMessageBox box(icon, QString(), QtDialogs::boxText(text), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    if (!buttonText.isEmpty())
+        box.button(QMessageBox::Ok)->setText(buttonText);
+    box.exec();
+}
+
+// Passes a request on to the shell; does nothing when the shell supplied no handler.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler& handler, Args... args)
+{
+    if (handler)
+        handler(args...);
 }
 
 }  // namespace
@@ -49,17 +69,12 @@
 
 void QtDialogs::showError(const std::string& message)
 {
-    QMessageBox box(QMessageBox::Critical, QString(), boxText(message), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("Ok"));
-    box.exec();
+    execBox(QMessageBox::Critical, message, QStringLiteral("Ok"));
 }
 
 void QtDialogs::showMessage(const std::string& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString(), boxText(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    execBox(QMessageBox::NoIcon, text);
 }
 
 QtAppRequests::QtAppRequests() : openExternal([](const QUrl& url) { return QDesktopServices::openUrl(url); })
@@ -79,18 +94,15 @@
 
 void QtAppRequests::quit()
 {
-    if (onQuit)
-        onQuit();
+    callIfSet(onQuit);
 }
 
 void QtAppRequests::setMenuBarVisible(bool visible)
 {
-    if (onMenuBarVisible)
-        onMenuBarVisible(visible);
+    callIfSet(onMenuBarVisible, visible);
 }
 
 void QtAppRequests::openSettings()
 {
-    if (onOpenSettings)
-        onOpenSettings();
+    callIfSet(onOpenSettings);
 }
